When a filter check fails in the random autofilter and table test, the failure does not show what was wrong. The sheet filter's message prints only the area the filter ended up with, without the expected area, the sort areas, or whether a filter was expected at all. A failed filter comparison should state both the actual and the expected filter, so a failing round can be understood from its output.

The lambda sameFilter folds several questions into one bool: whether the filter is active when the model has one, whether its Ref matches, and whether its sort state's Ref matches. When the answer is false, ASSERT_TRUE can only report that the expression is false. The sheet filter's assertion adds the round's context and BoxOf(filter.Ref()). That is one of the values compared, and nothing says what it should have been.

Take a model whose Ref spans columns 2 to 4 and rows 2 to 4, with a Sort on column 2 of those rows, and a filter that ends with the right Ref but its sort area on column 3. Today the check fails and prints the Ref, which is exactly the correct one, so the output points away from the fault. If the model is empty because the filter should have gone, but the filter is still active, the output prints an area and never says that no filter was expected. With the new lines, the first case reads as the same Ref on both sides with the two differing sort areas next to it, and the second ends in "expected no filter".

I let sameFilter return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the explanation is made where the comparison is made. The alternative is to stream more values at the assertion, but then each caller has to handle an empty optional and repeat the same text. The comparison of the tables' own filters probably goes through this lambda too; if so, it gains the same message without any change of its own. Splitting the check into separate ASSERT_EQ calls on Ref and Sort would also work, but it would scatter one question over several statements, with a guard for the missing filter around them.

To describe both sides in the same way, I read the real filter into an optional TFilterModel, left empty when Active() is false, and pass it and the model through one small describing lambda. The outcome must stay exactly as strict: two empty sides are equal, one empty side is a failure, and two filters are equal only when both Ref and Sort match. In the comparison, the model is only dereferenced after both sides are known to hold a value. The sort area is now read even when Ref already differs, which is harmless because it is only a read, and it is what lets the message show both areas.

The sheet filter's assertion no longer needs to stream the Ref itself, since the result carries it. One difference remains: for an inactive filter the message says "no filter" instead of printing whatever bounds it still holds. That is the fact the comparison rests on, so I prefer it. No new test is needed, because the existing rounds already exercise the comparison and the text is built only on failure.

@@ -498,10 +498,22 @@
       carried(AModel->Sort, AEdit, AMove);
     }
   };
-  const auto sameFilter = [](const TXc12AutoFilter& AFilter, const std::optional<TFilterModel>& AModel) {
-    if (!AModel) return !AFilter.Active();
-    return AFilter.Active() && BoxOf(AFilter.Ref()) == AModel->Ref &&
-           BoxOf(AFilter.SortState().Ref()) == AModel->Sort;
+  const auto describeFilter = [](const std::optional<TFilterModel>& AModel) -> std::string {
+    if (!AModel) return "no filter";
+    std::ostringstream out;
+    out << AModel->Ref << " with sort area " << AModel->Sort;
+    return out.str();
+  };
+  // Whether a filter is as its model says; a failure tells both, so that a
+  // wrong sort area or a filter that should have gone shows as such.
+  const auto sameFilter = [&](const TXc12AutoFilter& AFilter,
+                              const std::optional<TFilterModel>& AModel) -> ::testing::AssertionResult {
+    std::optional<TFilterModel> got;
+    if (AFilter.Active()) got = TFilterModel{BoxOf(AFilter.Ref()), BoxOf(AFilter.SortState().Ref())};
+    const bool same = got.has_value() == AModel.has_value() &&
+                      (!got || (got->Ref == AModel->Ref && got->Sort == AModel->Sort));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeFilter(got) << ", expected " << describeFilter(AModel);
   };
 
   int tablesMoved = 0;
@@ -606,7 +618,7 @@
     std::ostringstream context;
     context << "round " << round << ": " << what << (e.Rows ? " rows" : " columns") << " at " << e.At << " count "
             << e.Count << " source " << e.Source << " by " << e.DeltaCol << "," << e.DeltaRow;
-    ASSERT_TRUE(sameFilter(filter, sheetFilter)) << context.str() << " sheet filter " << BoxOf(filter.Ref());
+    ASSERT_TRUE(sameFilter(filter, sheetFilter)) << context.str() << " sheet filter";
     ASSERT_EQ(BoxOf(sheet.SortState().Ref()), sheetSort) << context.str() << " sheet sort state";
     std::map<int32_t, TBox> gotRefs, gotSorts;
     for (int32_t i = 0; i < tables.Count(); ++i) {
